A signal that arrives while the client is waiting to connect to a server, or waiting for a server to take a request, makes that operation fail with "Interrupted system call", although nothing is wrong with the server or the connection. A process that uses timers or child processes can lose a remote session this way when the server is merely slow. An interrupted connect or send should carry on waiting, and the whole wait should still end at the time-out. If the time runs out, the failure should be the same as for an uninterrupted wait.

Both blocking calls on the sending side take a negative result at face value. In Open, a nonzero result of connect copies errno into error, and in Write, a negative result of send goes straight to RaiseOSError(errno). EINTR is therefore handled like a real fault, although it only says that a signal handler ran while the call was waiting. The peer has refused nothing, and the socket is still usable.

The send time-out makes this more likely than it first seems. ApplySendTimeout sets SO_SNDTIMEO on the socket, and on Linux a connect or send that waits under such a limit fails with EINTR even when the handler was installed with SA_RESTART. A host program that installs its handlers carefully is thus not protected. Only this class can repair the problem, because it is the one that sets the option.

Repeating the call is safe for this kind of socket. A local connect that is interrupted while it waits for room in the backlog leaves the socket unconnected, so it can simply be called again. A send on a sequenced-packet socket queues the whole message or none of it, so an interrupted send has delivered nothing and a second attempt cannot duplicate the request. This is why I can pass the same buffer and length again without tracking progress, and why the check of sent against n keeps its meaning.

A bare loop on EINTR would be shorter, but it would break the time bound. The kernel starts the SO_SNDTIMEO period afresh for each call, so a timer that fires more often than the time-out would keep the client waiting for as long as the server is stuck. I therefore take a deadline before the first attempt and give each repeated attempt only the time that is left. Blocking signals around the calls is the other option, but a library should not hold back the signals of its host, and it would delay handlers by up to the full time-out.

Suppose timeout_ is 20000, the server is not reading, and a signal arrives 5000 ms into a send. Today send returns -1 with EINTR, and Write raises the error at once, probably with the text "Interrupted system call". With the change, the limit becomes about 15000 ms and the send is made again. If the server starts reading 2000 ms later, Write succeeds. If it never reads, the send fails with EAGAIN about 20000 ms after it began, which is also what an uninterrupted send gives.

The shortened limit stays on the socket, so it must be put back once the interrupted call is over, whether it succeeded or failed. Otherwise the next Write would start with only the remainder of an earlier one. That setsockopt could overwrite errno, so the error is saved first and restored afterwards. The path without an interruption returns straight after the first attempt and costs no extra option call, only a reading of the clock.

When less than one whole millisecond is left after an interruption, I stop and report EAGAIN instead of trying again. This also covers a timeout_ of 0, where the first attempt gets the 1 ms minimum, because the kernel reads zero as no limit, and an interruption then ends the wait. EAGAIN is what the kernel itself reports for an expired send limit, so Open and Write treat both cases alike. The conversion to timeval is now needed for a remaining time as well as for timeout_, so it becomes a function that takes the milliseconds, and ApplySendTimeout uses it too.

A test should fill a server's receive queue, interrupt a blocked Write with a handled signal, then let the server read and check that the message arrives exactly once. A second case should send signals repeatedly to a client whose server never reads, and check that Write fails near the time-out and not much later. The same pair suits Open against a server with a full backlog. A further blocked Write after an interrupted one should get the full time-out again.

@@ -41,6 +41,41 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
         return false;
     return peer.uid == geteuid() || peer.uid == 0;
+}
+
+void SetSendLimit(int fd, int32_t milliseconds)
+{
+    // Zero would mean "never" to the kernel.
+    const int32_t ms = std::max(milliseconds, 1);
+    timeval limit {};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Makes a connect or send again when a signal broke off its wait, within the
+// one time-out; when that is over it fails with EAGAIN, as the kernel does.
+template <typename Call> ssize_t CallUninterrupted(int fd, int32_t timeout, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR)
+        return result;
+    int error = EINTR;
+    while (result < 0 && error == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            error = EAGAIN;
+            break;
+        }
+        SetSendLimit(fd, static_cast<int32_t>(left.count()));
+        result = call();
+        error = errno;
+    }
+    SetSendLimit(fd, timeout); // the next send has the whole time again
+    errno = error;
+    return result;
 }
 
 } // namespace
@@ -77,7 +112,8 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int error = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const auto attempt = [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); };
+    if (CallUninterrupted(fd, timeout_, attempt) != 0)
         error = errno;
     else if (!IsTrustedPeer(fd)) {
         Close();
@@ -119,19 +155,17 @@
 void TVlxClientNamedPipe::ApplySendTimeout()
 {
     // A send blocks only while the server does not read; it gives up after
-    // the same time a reply may take. Zero would mean "never" to the kernel.
-    const int32_t ms = std::max(timeout_, 1);
-    timeval limit {};
-    limit.tv_sec = ms / 1000;
-    limit.tv_usec = (ms % 1000) * 1000;
-    setsockopt(handle_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // the same time a reply may take.
+    SetSendLimit(handle_, timeout_);
 }
 
 void TVlxClientNamedPipe::Write(const void* buffer, int32_t n)
 {
     if (!IsOpen())
         RaiseOSError(EBADF);
-    const ssize_t sent = send(handle_, buffer, static_cast<size_t>(std::max(n, 0)), MSG_NOSIGNAL);
+    // An interrupted send has queued nothing: the message goes out once.
+    const auto attempt = [&] { return send(handle_, buffer, static_cast<size_t>(std::max(n, 0)), MSG_NOSIGNAL); };
+    const ssize_t sent = CallUninterrupted(handle_, timeout_, attempt);
     if (sent < 0)
         RaiseOSError(errno);
     if (sent != n)
